Frequency grids may include 0 Hz, and the results there are unreliable. A disabled band designed with a flat frequency of 0 should be 0 dB everywhere, but its response at 0 Hz is NaN, which then spoils any product it enters. fillCurve also mishandles a section whose denominator ends in a zero coefficient. At 0 Hz it can write an infinite level where response gives NaN, or write NaN and still return a finite reach. Disabled bands should stay flat at 0 Hz, and fillCurve should agree with response there and report an infinite reach.

The frequencies passed to fillCurve are quint32 values, so 0 is a legal grid entry. At 0 Hz every term containing ω disappears and each polynomial reduces to its last coefficient. Two places in this code do not allow for that: the check that admits a section to the direct calculation, and the choice of a flat section for a disabled band.

The check is isModest for FilterCoefficients. Its comment promises a lower polynomial that has no zero, but the condition only tests that denominator[1] is not zero. That is enough for any frequency above 0 Hz, because the imaginary part d1·ω is then not zero. At 0 Hz the imaginary part vanishes, and only denominator[2] is left. If that coefficient is also zero, the section still passes, and the direct loop divides by zero.

What happens next depends on the numerator. Take the numerator {0, 1, 0} over the denominator {1, 1, 0} on the grid 0 and 1 Hz. At 0 Hz power is 0 over 0, so the level is NaN. std::max(reach, NaN) returns its first argument, because the comparison with NaN is false, so reach stays 0. At 1 Hz the level is about -16.07 dB, and fillCurve returns about 16.07 for a curve whose first point is NaN. The header promises infinity when a level is not finite, so a caller that trusts the return value is misled.

With the numerator {0, 0, 1} over the same denominator, power at 0 Hz is 1 over 0. The level becomes plus infinity, whereas response is documented to give NaN where the lower polynomial is zero. The returned reach is infinite in that case, but the curve and the single-point calculation disagree about the same point.

I fix the cause in the check: the denominator must have both its middle and its last coefficient different from zero. A section that fails takes the existing response branch, which already gives NaN for a zero divisor and already turns a level that is not finite into an infinite reach. For the first example the points become NaN and about -16.07 dB, and the return value is infinity. For the second example the level at 0 Hz becomes NaN, as response gives it.

An alternative is to test for a zero divisor at each point inside the direct loop. That adds a branch to every point for a case that can be decided once per section, and it repeats a rule that response already owns. The cost of my choice is that the whole curve of such a section goes through complex division, so its levels above 0 Hz may differ from today's in the last digits. The sections that designFilter builds probably do not reach this case with ordinary settings, so their curves should keep the direct path.

The two loops also update reach by different rules, and only the one in the response branch copes with NaN. Once the check is right, the direct loop should no longer produce NaN, and std::max already handles the minus infinity of a zero numerator. I still want both loops to share one small helper, so that the documented return value does not depend on the check being perfect. The helper keeps the expression from the response branch, so finite levels accumulate exactly as they do now.

The second place is designBand. For a disabled band it passes flatFrequency straight to designFilter with gain 0, relying on equal numerator and denominator to give 0 dB. Equal polynomials give 1 only where they are not zero. The last coefficient is probably the squared angular frequency, so a flatFrequency of 0 leaves 0 over 0 at 0 Hz, and response returns NaN there. EqualizerBench passes the first entry of its grid as flatFrequency, so a grid that starts at 0 Hz would lead directly to this case, and a single NaN factor would ruin the combined product at that point.

When flatFrequency is 0, I design the flat section at 1 Hz instead. Both polynomials then end in about 39.5, so at 0 Hz the ratio is 1, the level is 0 dB, and a curve over the whole grid has a reach of 0. The particular substitute does not matter, because the polynomials cancel at any frequency. I prefer this to returning a fixed section for every disabled band, since any other flatFrequency then yields the same coefficients as before. An enabled band still goes to designFilter with its own settings, so one set to 0 Hz keeps its NaN at 0 Hz, as the header describes for a zero lower polynomial.

A test should pin down the disabled band with a flat frequency of 0 at 0 Hz and at some higher frequency, through both response and fillCurve. It should also run the two example sections over a grid containing 0, and check for a NaN level at 0 Hz and an infinite return value. A disabled band with a flat frequency of 20 should keep its present coefficients, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * coefficients, and designBand picks a flat section for a disabled band. response and magnitudeDb
  * give a single point by complex division. fillCurve fills a whole curve, taking the squared
  * magnitude straight from the coefficients when isModest allows and falling back to response
- * otherwise.
+ * otherwise. A grid may start at 0 Hz, where a polynomial comes down to its last coefficient. So
+ * isModest turns down a denominator that ends in zero, and designBand never designs its flat
+ * section at 0 Hz.
  */
 #include "equalizer/FilterMath.h"
 
@@ -22,6 +24,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDbPerPowerLog = 4.342944819032518; // 10 / ln 10
+constexpr double kSpareFlatFrequency = 1.0; // Hz; any but 0 does, as a flat section's polynomials cancel
 
 /// Smith's division: scaled by the divisor's larger component, so that its square cannot overflow.
 std::complex<double> divide(const std::complex<double>& n, const std::complex<double>& d)
@@ -51,12 +54,29 @@
     return size == 0.0 || (size > 1e-60 && size < 1e60);
 }
 
+/// True only when the polynomial is sure not to be zero at any frequency, 0 Hz included.
+bool keepsOffZero(const std::array<double, 3>& c)
+{
+    // At s = jω the polynomial is (c2 - c0 ω²) + j c1 ω. When c1 is not zero, the imaginary part
+    // vanishes at 0 Hz alone, and there the real part is just c2.
+    return c[1] != 0.0 && c[2] != 0.0;
+}
+
+/// The largest distance from 0 dB so far, with one more level taken into account.
+double widenReach(double reach, double level)
+{
+    // std::max alone would drop a NaN level, because comparing with NaN is always false. Once a
+    // level is not finite, reach stays infinite, because max keeps infinity against any later
+    // level.
+    return std::isfinite(level) ? std::max(reach, std::abs(level)) : kInfinity;
+}
+
 /// The squared magnitudes can be had without complex division: all in range, and a lower polynomial that has no zero.
 bool isModest(const FilterCoefficients& c)
 {
     const auto modest = [](double coefficient) { return isModest(coefficient); };
     return std::all_of(c.numerator.begin(), c.numerator.end(), modest) &&
-           std::all_of(c.denominator.begin(), c.denominator.end(), modest) && c.denominator[1] != 0.0;
+           std::all_of(c.denominator.begin(), c.denominator.end(), modest) && keepsOffZero(c.denominator);
 }
 
 } // namespace
@@ -95,9 +115,13 @@
 
 FilterCoefficients designBand(const FilterBand& band, double flatFrequency)
 {
+    if (band.enabled)
+        return designFilter(band.type, band.frequency, band.gain, band.q);
     // A disabled band gets gain 0, so a is 1 and the numerator equals the denominator, which gives
-    // 0 dB at every frequency.
-    return band.enabled ? designFilter(band.type, band.frequency, band.gain, band.q) : designFilter(0, flatFrequency, 0.0, 0.707);
+    // 0 dB wherever the denominator is not zero. At 0 Hz the denominator is w², so a section
+    // designed at 0 Hz would leave 0 over 0 there. The spare frequency takes its place.
+    const double frequency = flatFrequency != 0.0 ? flatFrequency : kSpareFlatFrequency;
+    return designFilter(0, frequency, 0.0, 0.707);
 }
 
 std::complex<double> response(const FilterCoefficients& coefficients, double frequency)
@@ -124,15 +148,13 @@
     if (!isModest(coefficients)) {
         for (const quint32 frequency : frequencies) {
             const double level = magnitudeDb(response(coefficients, frequency));
-            // Once a level is not finite, reach stays infinite, because max keeps infinity against
-            // any later level.
-            reach = std::isfinite(level) ? std::max(reach, std::abs(level)) : kInfinity;
+            reach = widenReach(reach, level);
             *point++ = QPointF(frequency, level);
         }
         return reach;
     }
     // |H|² is the ratio of the two squared magnitudes, formed in real numbers with no complex
-    // division.
+    // division. isModest has made sure that the lower one is not zero, even at 0 Hz.
     const auto [n0, n1, n2] = coefficients.numerator;
     const auto [d0, d1, d2] = coefficients.denominator;
     for (const quint32 frequency : frequencies) {
@@ -143,7 +165,7 @@
         const double power = (upper * upper + n1 * n1 * w2) / (lower * lower + d1 * d1 * w2);
         // This is 10 log10 of a power ratio; for example, power 4 gives about 6.02 dB.
         const double level = kDbPerPowerLog * std::log(power);
-        reach = std::max(reach, std::abs(level));
+        reach = widenReach(reach, level);
         *point++ = QPointF(frequency, level);
     }
     return reach;
